The table of unmodelled registers is extended by hand, and nothing checks a new row. An address outside the I/O registers, a text that is missing or in the other language's place, or a second row for the same family, address and bits compiles silently and misbehaves only when a program runs. Such mistakes should stop the build with a message that says what is wrong.

Each row of kUses carries a plain int address, a bit mask and two string_view texts, and the compiler accepts any values for them. The constructor then computes AVR_DATA_TO_IO(at) and uses the result directly as an index into avr->io. The table's comment gives data addresses as I/O + 0x20, so an address below 0x20 has no I/O register behind it. The two texts have the same type, so the compiler cannot notice when they are swapped. Units are meant to add their own rows here, so these slips are realistic.

Take a row with address 0x1E. At present it compiles, and subtracting 0x20 in simavr's 16-bit unsigned avr_io_addr_t gives 0xFFFE, so the constructor reads and overwrites callbacks far outside the register array. With the check, IsIoRegister is false for that row and the build stops. The first row's 0x4E lies between 0x20 and 0x5F and still passes. If that row had its English and German texts exchanged, it would compile today and put German into the trace. HasItsTexts rejects it, because the English text has to end in " not modelled" and the German one in " nicht nachgebildet".

I could test the address in the constructor and throw or skip the row, but the table is constexpr and its faults are known before anything runs. A runtime check would reach only the family that is being watched, and skipping a row would bring back the silence that this table exists to prevent. A static_assert covers the rows of both families in every build and costs nothing at run time. Its message has to be a fixed literal, so it cannot contain the row's number. For that reason FirstBadRow returns an index that is compared with std::size(kUses), and compilers usually print both values when such a comparison fails.

The range 0x20 to 0x5F holds the 64 I/O registers of both families, with RAM starting at 0x60. It cannot catch every wrong address: 0x2E, the I/O address that belongs to 0x4E, is itself inside the range and passes. For duplicates I compare family, address and bits together, because several rows may rightly share an address when they describe different bits. An exact repeat has no such use, and it probably makes one access report twice. In that case the index names the earlier row of the pair.

The rows and their texts keep their values, so a running board reports what it reports now. The assertions are themselves the test of the table, and a separate runtime test would add little. What deserves a try by hand is one deliberately broken row for each of the three checks, to see that the matching message appears. A future family with registers above 0x5F would need the upper bound raised, and the failing assertion would point there.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Data addresses (I/O + 0x20).
+// The data addresses of the 64 I/O registers, the same in both families; RAM starts at 0x60.
+constexpr int kFirstRegister = 0x20;
+constexpr int kLastRegister = 0x5F;
+
+// Data addresses (I/O + 0x20). The static_asserts below the table check each row.
 constexpr UnmodelledUse kUses[] = {
     {CoreFamily::Tiny13, 0x4E, 0, "debugWIRE's data register DWDR is not modelled",
      "Das debugWIRE-Datenregister DWDR wird nicht nachgebildet"},
@@ -26,6 +30,38 @@
     {CoreFamily::TinyX5, 0x4C, 0x81, "timer0's prescaler reset and halt (TSM, PSR0 in GTCCR) are not modelled",
      "Rücksetzen und Anhalten des Timer0-Vorteilers (TSM, PSR0 in GTCCR) werden nicht nachgebildet"},
 };
+
+// The index of the first row that fails the check, std::size(kUses) if none does. Compilers usually
+// print both sides of a failed comparison, so the static_asserts below also tell which row it is.
+constexpr std::size_t FirstBadRow(bool (*ok)(const UnmodelledUse&))
+{
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kUses), std::end(kUses), ok) - std::begin(kUses));
+}
+
+constexpr bool IsIoRegister(const UnmodelledUse& u)
+{
+    return u.address >= kFirstRegister && u.address <= kLastRegister;
+}
+
+constexpr bool HasItsTexts(const UnmodelledUse& u)
+{
+    return u.english.ends_with(" not modelled") && u.german.ends_with(" nicht nachgebildet");
+}
+
+// Rows may share an address if their bits differ.
+constexpr bool IsNotRepeated(const UnmodelledUse& u)
+{
+    return std::count_if(std::begin(kUses), std::end(kUses), [&u](const UnmodelledUse& other) {
+               return other.family == u.family && other.address == u.address && other.bits == u.bits;
+           }) == 1;
+}
+
+static_assert(FirstBadRow(IsIoRegister) == std::size(kUses),
+              "kUses: a row's address is not the data address (I/O + 0x20) of an I/O register");
+static_assert(FirstBadRow(HasItsTexts) == std::size(kUses),
+              "kUses: a row needs '... not modelled' first and '... nicht nachgebildet' second");
+static_assert(FirstBadRow(IsNotRepeated) == std::size(kUses),
+              "kUses: two rows have the same family, address and bits");
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     // after the first push_back.
     hooks_.reserve(addresses.size());
     for (const avr_io_addr_t at : addresses) {
+        // at is at least kFirstRegister, which is checked below the table, so this does not wrap.
         const avr_io_addr_t io = AVR_DATA_TO_IO(at);
         hooks_.push_back({this, at, avr->io[io].w.c, avr->io[io].w.param, avr->io[io].r.c, avr->io[io].r.param});
         avr->io[io].w.c = &UnmodelledWatch::Write;
